The wording of several refusal messages in the insured-person rules is repeated. The sentence about missing certificate fields is written out in full for each certificate kind and field, and the required field is given as a bare number explained in a comment. The "Ошибка ввода поля" message is likewise spelled out separately for СНИЛС and for both ИНН checks. Correcting the wording or adding a certificate kind means copying long text, and copies drift apart. Please state these repeated parts once and make the certificate requirements readable on their own. Messages, icons, outcomes and the order of checks must stay exactly the same.

The certificate check works from a table in which each row holds a kind code, an integer `field` and a complete message. Kinds "DEA" and "BIR" have two rows each, one for the names and one for a date, while "13", "24", "25", "26" and "35" have one row each. That makes nine rows, and all nine messages follow the same pattern: "Для", a document name, "небходимо заполнить", and the field or fields to fill in. Seven of them even end with the same words, "поля Фамилия и Имя".

The cause of the awkwardness is that a row describes a pair of kind and field instead of a kind. The document name for "DEA" and "BIR" therefore appears twice, and the fact that every listed kind needs both names has to be gathered from seven separate rows. The integer adds to this: 0, 1 and 2 mean the names, `bdate` and `edate` only because a comment says so, and the nested conditional in the loop treats anything other than 0 or 1 as `edate`. A mistyped number would compile and quietly test the wrong column.

I want one row per kind. A row holds the code, the document name, a pointer to the date member of `ReferenceRecord` that the kind requires, and the label of that date. For kinds without a required date, both the pointer and the label are `nullptr`. The names need no column, because all seven kinds require them, so the loop can test them directly.

A smaller step would be to replace the integer with an enumeration and keep the nine rows. That would make the number readable, but it would keep the repeated sentences and document names, and it would still need a mapping from the enumerator to the member. The member pointer names the column itself, so `ref.*k.date` reads the right value without any mapping. It also works on the const `ref`, since the access simply yields a const `QVariant`.

The order of the tests matters, because the function returns at the first missing field. Today the names row of "DEA" stands above its `edate` row, and the names row of "BIR" above its `bdate` row. In the new loop the names test comes before the date test, which gives the same order for both kinds. Take a "DEA" record with `name1` filled and `name2` and `edate` empty. The present table returns "Для Свидетельства о смерти небходимо заполнить поля Фамилия и Имя" with `Mb::IconInformation`, and the new loop builds exactly that text with the same icon. Once `name2` is filled as well, both versions return "Для Свидетельства о смерти небходимо заполнить поле Действие ПО (Дата смерти)".

Punctuation needs care when the sentence is assembled. The names for "13", "24", "25", "26" and "35" are followed by a comma before "небходимо", while the two "Свидетельства" names are not. I keep that comma as part of the document name and say so beside the member, so the common part of the sentence can be the same for all kinds. For kind "24" with an empty `name1`, the result is still "Для Справки о рождении ребенка, выданной органами ЗАГСа формы 24, небходимо заполнить поля Фамилия и Имя".

The word "небходимо" is misspelled in all nine messages, and I leave it that way. The program's tests compare the returned certificate text with an expected string, and this work is meant to leave every result unchanged. The misspelling will then stand in a single place, so correcting it later becomes a small, deliberate change together with the expected strings.

The second repetition is "Ошибка ввода поля", which appears for СНИЛС, for the person's ИНН and for the ИНН of the other organisation. A small helper in the anonymous namespace, `fieldInputError`, takes the field name and returns the message. I let it return only the text, because the callers wrap it differently: the person check pairs it with `O::Failed`, and the organisation check with `IconError`. A helper that built the whole result would need two return types for little gain.

The conditions around these three messages stay as they are. A СНИЛС of "12345678901" has 11 characters, which is below 14, so it still gives `O::Failed` with "Ошибка ввода поля СНИЛС". A person's `inn` of "000000000000" still gives "Ошибка ввода поля ИНН", and an organisation ИНН of "123" gives the same text with `IconError`, because its length is neither 10 nor 12.

Tests should pin down complete texts and icons, since joining pieces can easily lose a space or a comma. The useful cases are each of the seven kinds with one name missing, "DEA" without `edate` and "BIR" without `bdate` when both names are filled, and both kinds with names and date missing together, which fixes the order. One case for a kind outside the table, with no issue date, should still return an empty text. The signatures do not change, so callers need no adjustment.

@@ -17,6 +17,11 @@
 namespace {
 
 const QString LfCr = QStringLiteral("\n\r");
+
+// The message for a field whose value cannot be right, shared by the SNILS and INN checks.
+QString fieldInputError(const QString &field) {
+    return QStringLiteral("Ошибка ввода поля ") + field;
+}
 
 // An empty string counts as null, so a cleared text field is treated like one never filled. A
 // string of blanks does not count as null.
@@ -77,11 +82,11 @@
     // Characters are counted, not digits: a number written as 000-000-000 00 has 14, while its 11
     // bare digits are too short.
     if (snils.size() < 14)
-        return {O::Failed, QStringLiteral("Ошибка ввода поля СНИЛС")};
+        return {O::Failed, fieldInputError(QStringLiteral("СНИЛС"))};
     // The INN is optional here: an empty one passes this test and also skips the control digits
     // below.
     if (record.inn == QLatin1String("000000000000"))
-        return {O::Failed, QStringLiteral("Ошибка ввода поля ИНН")};
+        return {O::Failed, fieldInputError(QStringLiteral("ИНН"))};
 
     const int resident = record.isResident.toInt();
     // Only code 0 goes through these two steps; code 2, also labelled as a non-resident, does not.
@@ -157,34 +162,34 @@
 
 RuleMessage checkReferenceBeforePost(const ReferenceRecord &ref, const QDate &today) {
     using namespace Platform::Ui;
-    struct Rule {
+    struct Kind {
         const char *code;
-        int field; // 0 names, 1 bdate, 2 edate
-        const char *message;
+        const char *document; // as it follows "Для", with its closing comma where it needs one
+        QVariant ReferenceRecord::*date; // the required date, nullptr for none
+        const char *dateLabel;
     };
-    // A kind may have several rows, and they are tried from top to bottom. For "DEA" without names
-    // and without an end date the message about the names is returned; the one about the date
-    // comes once the names are filled.
-    static const Rule rules[] = {
-        {"DEA", 0, "Для Свидетельства о смерти небходимо заполнить поля Фамилия и Имя"},
-        {"DEA", 2, "Для Свидетельства о смерти небходимо заполнить поле Действие ПО (Дата смерти)"},
-        {"BIR", 0, "Для Свидетельства о рождении небходимо заполнить поля Фамилия и Имя"},
-        {"BIR", 1, "Для Свидетельства о рождении небходимо заполнить поле Действие С (Дата рождения)"},
-        {"13", 0, "Для копии документа, подтверждающего рождение ребенка, выданного компетентным органом "
-                  "иностранного государства, заверенной работодателем, небходимо заполнить поля Фамилия и Имя"},
-        {"24", 0, "Для Справки о рождении ребенка, выданной органами ЗАГСа формы 24, небходимо заполнить поля Фамилия и Имя"},
-        {"25", 0, "Для Справки о рождении ребенка, выданной органами ЗАГСа формы 25, небходимо заполнить поля Фамилия и Имя"},
-        {"26", 0, "Для Справки о рождении ребенка, выданной органами ЗАГСа формы 26, небходимо заполнить поля Фамилия и Имя"},
-        {"35", 0, "Для Иного документа, подтверждающего рождение ребенка, небходимо заполнить поля Фамилия и Имя"},
+    // Every kind listed here needs both names, and they are tested before the date. For "DEA"
+    // without names and without an end date the message about the names is returned; the one about
+    // the date comes once the names are filled.
+    static const Kind kinds[] = {
+        {"DEA", "Свидетельства о смерти", &ReferenceRecord::edate, "Действие ПО (Дата смерти)"},
+        {"BIR", "Свидетельства о рождении", &ReferenceRecord::bdate, "Действие С (Дата рождения)"},
+        {"13", "копии документа, подтверждающего рождение ребенка, выданного компетентным органом "
+               "иностранного государства, заверенной работодателем,", nullptr, nullptr},
+        {"24", "Справки о рождении ребенка, выданной органами ЗАГСа формы 24,", nullptr, nullptr},
+        {"25", "Справки о рождении ребенка, выданной органами ЗАГСа формы 25,", nullptr, nullptr},
+        {"26", "Справки о рождении ребенка, выданной органами ЗАГСа формы 26,", nullptr, nullptr},
+        {"35", "Иного документа, подтверждающего рождение ребенка,", nullptr, nullptr},
     };
-    for (const Rule &r : rules) {
-        if (ref.kindCode != QLatin1String(r.code))
+    for (const Kind &k : kinds) {
+        if (ref.kindCode != QLatin1String(k.code))
             continue;
-        // Field 0 needs both names, so one of them alone still counts as missing.
-        const bool missing = r.field == 0 ? (isNull(ref.name1) || isNull(ref.name2))
-                             : r.field == 1 ? isNull(ref.bdate) : isNull(ref.edate);
-        if (missing)
-            return {QString::fromUtf8(r.message), Mb::IconInformation};
+        const QString start = QStringLiteral("Для %1 небходимо заполнить ").arg(QString::fromUtf8(k.document));
+        // One of the two names alone still counts as missing.
+        if (isNull(ref.name1) || isNull(ref.name2))
+            return {start + QStringLiteral("поля Фамилия и Имя"), Mb::IconInformation};
+        if (k.date && isNull(ref.*k.date))
+            return {start + QStringLiteral("поле ") + QString::fromUtf8(k.dateLabel), Mb::IconInformation};
     }
     // Applies to kinds outside the table as well. A missing issue date passes, and so does today's
     // date.
@@ -236,7 +241,7 @@
     if ((inn.size() == 10 || inn.size() == 12) && inn != QLatin1String("0000000000")
         && inn != QLatin1String("000000000000"))
         return {};
-    return {QStringLiteral("Ошибка ввода поля ИНН"), Platform::Ui::Mb::IconError};
+    return {fieldInputError(QStringLiteral("ИНН")), Platform::Ui::Mb::IconError};
 }
 
 } // namespace Refbooks::Insured
